On Windows, a result file cannot be replaced while another program has it open, even if that program opened it with sharing for deletion. A removed file can likewise keep its name until the last such program closes it, so creating a new one there fails. A viewer or second run that deliberately shares the file can therefore still make our write fail. Where the file system allows it, such a file should be replaced in one step, and its name should be free as soon as it is removed. Refusals in other cases should report the same errors as today.

On Windows, `replace_file` relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call uses the classic rename rule, under which a target with any open handle is not replaced. It does not matter whether the handle was opened with `FILE_SHARE_DELETE`; the answer is `ERROR_ACCESS_DENIED`. A program that opened the result file as cooperatively as Windows permits still blocks the write.

Removal has a related problem. `create_own_file` calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`. If the delete only marks the file because someone else still has it open, the call succeeds but the name stays taken, and the `CREATE_NEW` right after it fails. The comment above `held_by_another_program` admits this: it says that Windows 10 and later "mostly" free the name at once. `remove_file` uses the same plain `DeleteFileW` and leaves the same occupied name behind.

The extraction code asks `held_by_another_program` about a failure when it writes a result file, probably in order to wait and try again. Waiting suits a program that lets go in a moment, but not a viewer that keeps the file open for an hour. Such a viewer has already given its permission through the share mode, so the replacement should simply go through.

Windows 10 offers the missing behaviour through `SetFileInformationByHandle`, with the extended rename and disposition classes and their POSIX flag. With that flag, the old file loses its name immediately and lives on without one for the handles that are still open. Readers keep reading the old content, and anyone who opens the name afterwards gets the new file. The rename remains a single step, which a result file needs.

One alternative is to move the old target aside and then move the new file into its place. That works on older systems too, but there is a moment when the name does not exist, and a crash in between leaves a stray file. Another alternative is a longer wait, which does nothing for a program that never closes the file. Neither gives the one-step replacement that `replace_file` promises.

For the replacement I keep `MoveFileExW` as the first attempt and turn to the POSIX rename only when the cause is `ERROR_ACCESS_DENIED`. Every replacement that works today then takes the same path as before. If the second attempt also fails, I return the saved cause from `MoveFileExW` and not the second one. This matters because a file system without support would otherwise answer with an error such as an invalid parameter, which tells the user nothing and which the waiting code may not recognise as a hold.

For removal the order has to be the other way round. `DeleteFileW` can report success while the name is still occupied, so there is no failure to react to. The new `remove_name` first opens the file with `DELETE` access and asks for the POSIX disposition. If either step fails, it falls back to `DeleteFileW` and returns that call's cause. By then the handle opened for the first attempt is closed, so it cannot keep the name occupied itself.

Take a target that a reader holds with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `replace_file` returns that code. Under the new lines 5 leads to `replace_while_open`, the rename succeeds on a file system such as NTFS on Windows 10, the file is flushed, and the result is an empty `std::error_code`. If the reader holds the target with `FILE_SHARE_READ` alone and `MoveFileExW` answers 5, the second rename is refused as well and the result is still 5.

Links and folders need care. The new open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it takes a link itself and not what the link points to, as the contract for both removal and `create_own_file` requires. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way, and the call goes on to `DeleteFileW`, which refuses it as it does now. I also leave out the flags that would ignore a read-only attribute, so the new path does not override that protection.

The flush after a rename has to stay. `replace_file` already holds `renamed`, a handle on the source that follows the file to its new name, so `FlushFileBuffers` works the same way after either kind of rename. I do not add `DELETE` to that handle. The second attempt opens a handle of its own, and `renamed` allows this because it shares deletion. The first attempt therefore runs with exactly the access it has today.

The system headers declare the extended classes and flags only for builds that target a recent enough Windows, and I cannot tell from this code what the build targets. I therefore spell out the class numbers, 21 for disposition and 22 for rename, together with the flags and the rename structure. A `static_assert` compares the offset of the name with that in `FILE_RENAME_INFO`, so a mistake in the layout stops the build. The rename buffer starts out zeroed and is longer than the text it carries, so the name is terminated although its byte count excludes the terminator.

The causes that callers ignore stay as they are. `create_own_file` still tolerates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, while `remove_file` tolerates the first alone. Since `remove_name` returns a `DWORD` with `ERROR_SUCCESS` for success, both conditions now test for that value too. The cleanup in `create_own_file`, for a stream that could not be made, uses the same helper so that it does not leave an occupied name either.

The comment above `held_by_another_program` becomes inaccurate, because it says without qualification that replacing a held file is denied. It has to separate a hold that does not share deletion, which still refuses, from a shared one, which stands in the way only where the file system lacks these semantics. The function's own answer does not need to change.

A test should hold the target with all three share flags, call `replace_file`, expect no error, and then check that the old handle reads the old bytes while a fresh open reads the new ones. A second case should hold it without `FILE_SHARE_DELETE` and expect the existing kind of refusal. A third should call `remove_file` on a shared, open file and then create the same name again. The first and third depend on file system support, so their behaviour under Wine still has to be checked before they can be required there.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The renaming and removing with POSIX semantics that came with Windows 10. The system's
+// headers declare them only for a build that targets it, so they are spelled out here; an older
+// system, or a file system that does not know them, refuses the call.
+constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+constexpr DWORD rename_replace_if_exists = 0x1;
+constexpr DWORD rename_posix_semantics = 0x2;
+
+// FILE_RENAME_INFO with its flags; the name goes on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;
+    DWORD name_size;  // in bytes, without the terminator
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 std::error_code system_error(DWORD code = GetLastError()) {
     return {static_cast<int>(code), std::system_category()};
@@ -60,6 +82,44 @@
 
 Handle owned(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
+// The file of that name (a link, not what it points to), opened to be renamed or removed.
+// Empty on failure: for a folder too, and for a file that another program has open without
+// sharing it for deletion.
+Handle open_to_move(const std::wstring& name) {
+    return owned(CreateFileW(name.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Puts the source in the place of a target that other programs have open, in one step, as long
+// as they all share it for deletion: they go on reading the old file, which has no name left.
+bool replace_while_open(const std::wstring& source, const std::wstring& target) {
+    const Handle file = open_to_move(source);
+    if (!file) return false;
+    const std::size_t name_size = target.size() * sizeof(wchar_t);
+    const RenameRequest request{rename_replace_if_exists | rename_posix_semantics, nullptr,
+                                static_cast<DWORD>(name_size), {}};
+    // Zeroed, and longer than the name needs, so the name ends in a terminator.
+    std::vector<std::byte> buffer(sizeof(RenameRequest) + name_size);
+    std::memcpy(buffer.data(), &request, sizeof(RenameRequest));
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), name_size);
+    return SetFileInformationByHandle(file.get(), rename_info_ex, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Removes the file (a link, not what it points to); ERROR_SUCCESS or the cause of the failure.
+// DeleteFileW may succeed and yet leave the name taken while another program has the file open,
+// so the removal that frees the name at once is tried first. Where that one fails, DeleteFileW
+// decides, and the cause is its own.
+DWORD remove_name(const std::wstring& name) {
+    if (const Handle file = open_to_move(name)) {
+        DWORD flags = disposition_delete | disposition_posix_semantics;
+        if (SetFileInformationByHandle(file.get(), disposition_info_ex, &flags, sizeof(flags)))
+            return ERROR_SUCCESS;
+    }
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The C library's stream on a handle the wide call opened; the stream owns the handle.
 File as_stream(HANDLE handle, int flags, const char* mode, std::error_code& error) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -119,12 +179,10 @@
     error.clear();
     const std::wstring name = long_path(path);
     if ((error = lasting_refusal(name))) return nullptr;
-    if (!DeleteFileW(name.c_str())) {
-        const DWORD cause = GetLastError();
-        if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
-            error = system_error(cause);
-            return nullptr;
-        }
+    const DWORD cause = remove_name(name);
+    if (cause != ERROR_SUCCESS && cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
+        error = system_error(cause);
+        return nullptr;
     }
     // CREATE_NEW fails on any name that exists, a link included, whatever it points to.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -134,7 +192,7 @@
         return nullptr;
     }
     File file = as_stream(handle, 0, "wb", error);
-    if (!file) DeleteFileW(name.c_str());
+    if (!file) remove_name(name);
     return file;
 }
 
@@ -148,6 +206,10 @@
 // system says so. So the file is opened before the rename (the handle follows it to its new
 // name, and any wait for a hold comes before anything has changed) and flushed after it: a
 // file's flush writes its metadata as well as its data and then has the disk write its cache.
+//
+// MoveFileExW is denied when any program has the target open, even one that shares it for
+// deletion. Only then is the rename with POSIX semantics tried, which such a program does not
+// stop; when it fails too, the first denial is the one reported.
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
     const std::wstring source = long_path(from);
     const std::wstring target = long_path(to);
@@ -155,24 +217,27 @@
     const Handle renamed(owned(CreateFileW(
         source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!renamed || !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-        !FlushFileBuffers(renamed.get())) {
-        return system_error();
-    }
+    if (!renamed) return system_error();
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD cause = GetLastError();
+        if (cause != ERROR_ACCESS_DENIED || !replace_while_open(source, target))
+            return system_error(cause);
+    }
+    if (!FlushFileBuffers(renamed.get())) return system_error();
     return {};
 }
 
 std::error_code remove_file(const fs::path& path) {
-    if (!DeleteFileW(long_path(path).c_str())) {
-        const DWORD cause = GetLastError();
-        if (cause != ERROR_FILE_NOT_FOUND) return system_error(cause);
-    }
-    return {};
-}
-
-// Replacing a file that another program holds is denied, and so is creating one in the place of
-// a file removed while another program had it open: its name stays taken until that program
-// lets go (Wine says it exists). Windows 10 and later mostly free the name at once.
+    const DWORD cause = remove_name(long_path(path));
+    if (cause != ERROR_SUCCESS && cause != ERROR_FILE_NOT_FOUND) return system_error(cause);
+    return {};
+}
+
+// Replacing or removing a file that another program has open without sharing it for deletion is
+// denied. One that is shared stands in the way only where the system or the file system does
+// not know POSIX semantics (before Windows 10, or on a FAT drive): there replacing it is denied
+// all the same, and so is creating one in the place of a file removed while it was open, whose
+// name stays taken until that program lets go (Wine says it exists).
 bool held_by_another_program(std::error_code error) {
     if (error.category() != std::system_category()) return false;
     switch (error.value()) {
